The retry scan runs on the main loop, and for every message it returns from the Retry store to the Queue store it syncs both folders before going on to the next. When many retries come due at once, that is a long run of disk waits during which the main loop serves nothing else. Taking the next queued message already leaves its folder syncs to the stores' file work. The retry scan should do so too when file work is available, syncing each folder once per scan. Without file work, results and syncing must stay as they are.

The retry scan walks the Retry store and calls `stores.retry->Move(message.get(), *stores.queue, false)` for each message that is due. `Move` on a `CEmailStore` runs the syncs of both folders before it returns. The scan therefore pays for two folder syncs per message, one after another, on the thread that called it. That thread is the main loop, since the relay calls `ScanRetries` directly.

`TakeNext` has the same need and already meets it. When `stores.fileWork` is set, it calls `MoveLeavingSyncs`, receives the folder names in a vector and passes each one to `stores.fileWork->SyncFolder`. The comment there gives the reason: the rename leaves the file under one name or the other, and the syncs can happen off the main loop. The retry scan ignores `stores.fileWork`, although it is the place that moves many messages in one call.

The same crash argument holds for the scan. A due message is renamed from Retry into Queue. If the machine stops before the folders are synced, the message is found under its old name or its new one. In Retry a later scan picks it up again, and in Queue `TakeNext` picks it up. Neither outcome loses it, so the sync does not have to finish before the scan goes on.

The smallest change would be to copy the `TakeNext` branch into the scan's loop. That takes the waiting off the main loop, but it calls `SyncFolder` twice per message with the same two names. Whether the file work merges such repeats still has to be checked, and I do not want to depend on it. The scan knows that all its moves touch the same pair of folders, so it can gather the names and ask once for each.

The time of asking matters too. If the scan named the folders after its first move, a pool thread could sync them while later renames were still to come, and those renames would need another sync. The request therefore has to come after the last move of the scan. One sync of each folder then covers every rename made before it.

I put this into a small helper class local to the file, `CRelayMoves`, instead of writing the branch twice. Its `Move` uses the plain store move when there is no file work. Otherwise it uses `MoveLeavingSyncs` and remembers each folder name it has not seen yet. `HandOver` passes the remembered names to `SyncFolder` and forgets them. `TakeNext` then uses the same helper, so the choice between the two kinds of move stands in one place.

I keep `HandOver` as an explicit call and not as the work of a destructor. `SyncFolder` belongs to another component, and an exception leaving it inside a destructor would end the program. An explicit call also shows the order at the place of use: first the moves, then the request for the syncs. With two call sites, the risk of forgetting it is small.

Take three due messages with file work set. Today the scan calls `Move` three times and runs six folder syncs before it returns 3. With the helper, `MoveLeavingSyncs` names the Retry and Queue folders three times, but `folders_` ends with two entries. `SyncFolder` is called twice after the walk, and the scan still returns 3. With three hundred due messages it is still two requests, where today there are six hundred syncs.

Take the same three messages without file work. `CRelayMoves::Move` sees that `stores_.fileWork` is null and calls `from.Move(&message, to, false)`, which is the call the scan makes now. Each move syncs its own folders, `folders_` stays empty, and `HandOver` loops over nothing, so the null pointer is not followed. The result is 3 by the same path as today.

For `TakeNext`, one message gives one move and two folder names, so the number of requests stays at two. A failed move still sets `leftQueued_` and returns null. One detail differs: today the folder names are dropped when `MoveLeavingSyncs` fails, while the helper keeps whatever was appended. The file store has a separate result for a document that could not be reopened, so a failed move has probably renamed the file in some cases. Syncing the folders is then right, and otherwise it costs one harmless sync.

A failed move in the scan is treated as before: it is not counted, and the walk goes on with the next message. A scan that finds nothing due asks for no sync, and neither does one that lacks a Retry or Queue store, because the helper is created empty outside that condition. A scan that is not yet due returns `kSmtpNotDue` before the helper exists.

There is one more move in this code, which puts a looping message into the Error store, and I leave it as it is. `SetMeta` has just changed the message, so the store writes it there whole instead of renaming it. The Error store is also its last stop, and the relay does not take it up again from there. The argument that either place is good after a crash does not hold for it, so its syncs should not wait. I say so in a comment, because the next reader will otherwise wonder why this move does not use the helper.

The class needs `std::find`, so `<algorithm>` joins the includes. A linear search is enough, because a scan meets only two folders. The class takes the stores by reference, as it lives no longer than the call that creates it. Nothing in the public interface changes: `ScanRetries` and `TakeNext` keep their signatures and the meaning of their results.

A test should run a scan with file work over several due messages. It should check the returned count, that the messages are in the Queue store, and that each of the two folders was requested once. A scan with nothing due should request none. The present expectations for the first scan, a later one and one in the same second cover the counting and should hold unchanged. For `TakeNext`, a test should pin that a taken message still leads to the syncs of the Queue and Out folders, and that a failed move leaves it queued for a later call.

@@ -6,8 +6,58 @@
 #include "storage/deferred_file_work.h"
 #include "smtp/smtp_result.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Moves messages between the relay's stores and sees to the syncs of the
+// folders that the moves change. With the stores' file work the folders are
+// gathered, each once however many messages went through it, and handed over
+// together after the last move: they are synced off the main loop. Without
+// file work each move syncs its folders before it returns.
+//
+// For moves between stores the relay takes messages up from again (Retry,
+// Queue, Out): a crash before the syncs leaves a message in the one store or
+// the other, and either will do.
+class CRelayMoves {
+public:
+    explicit CRelayMoves(const RelayStores& stores) : stores_(stores) {}
+    CRelayMoves(const CRelayMoves&) = delete;
+    CRelayMoves& operator=(const CRelayMoves&) = delete;
+
+    // True when the message was moved.
+    bool Move(CStoreEmail& message, CEmailStore& from, CEmailStore& to)
+    {
+        if (!stores_.fileWork)
+            return from.Move(&message, to, false) == 0;
+        std::vector<std::string> changed;
+        const bool done = from.MoveLeavingSyncs(&message, to, changed) == 0;
+        // Kept after a failure too: what it names may have changed.
+        for (std::string& folder : changed) {
+            if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+                folders_.push_back(std::move(folder));
+        }
+        return done;
+    }
+
+    // Leaves the gathered folders to the file work. To be called after the
+    // last move, so that one sync of a folder covers all of them.
+    void HandOver()
+    {
+        for (const std::string& folder : folders_)
+            stores_.fileWork->SyncFolder(folder);
+        folders_.clear();
+    }
+
+private:
+    const RelayStores& stores_;
+    std::vector<std::string> folders_;  // changed and not yet handed over
+};
+
+}  // namespace
 
 int32_t CRelayQueue::ScanRetries()
 {
@@ -15,6 +65,7 @@
     if (now - lastScan_ <= retryPeriod / 4 && lastScan_ != 0)
         return kSmtpNotDue;
     int32_t moved = 0;
+    CRelayMoves moves(stores);
     if (stores.retry && stores.queue) {
         for (std::unique_ptr<CStoreEmail> message = stores.retry->GetFirst(); message;
              message = stores.retry->GetNext()) {
@@ -39,10 +90,12 @@
             } else {
                 continue;
             }
-            if (stores.retry->Move(message.get(), *stores.queue, false) == 0)
+            if (moves.Move(*message, *stores.retry, *stores.queue))
                 ++moved;
         }
     }
+    // One sync of each folder for the whole scan.
+    moves.HandOver();
     lastScan_ = clock();
     return moved;
 }
@@ -65,6 +118,9 @@
         if (log)
             log->Printf(kLogWarning, kLogGeneral, "Email '%s' (%s) has %s Email put into Error store.", subject,
                         message.GetName(), text.data);
+        // The error value changes the message, so the move writes it anew
+        // instead of renaming its file, and the Error store is its last
+        // stop: the syncs of this move are not left to the file work.
         message.SetMeta("error", text.data);
         if (stores.queue->Move(&message, *stores.error, false) != 0) {
             if (log)
@@ -118,23 +174,16 @@
     }
     if (!message || HandleLoop(*message))
         return nullptr;
-    if (!stores.fileWork) {
-        if (stores.queue->Move(message.get(), *stores.out, false) != 0) {
-            leftQueued_ = true;
-            return nullptr;
-        }
-        return message;
-    }
     // The file itself was synced into the Queue; the rename leaves it under
     // one name or the other, and the Out store goes back into the Queue at
-    // the next start. The folders are synced with the next group of file
-    // work, off the main loop.
-    std::vector<std::string> folders;
-    if (stores.queue->MoveLeavingSyncs(message.get(), *stores.out, folders) != 0) {
+    // the next start. With file work the folders are synced with its next
+    // group, off the main loop.
+    CRelayMoves moves(stores);
+    const bool taken = moves.Move(*message, *stores.queue, *stores.out);
+    moves.HandOver();
+    if (!taken) {
         leftQueued_ = true;
         return nullptr;
     }
-    for (const std::string& folder : folders)
-        stores.fileWork->SyncFolder(folder);
     return message;
 }
